When a group's baud rate index is invalid, verifying the network skips its meters and only notes a problem. The meters are missing from the results, so the verify can still pass. Each meter in such a group should be reported as giving no answer, with the reason, and the verify should fail.

When `groupBaud` gives no rate, `group` pushes one text to `result.problems`, advances `done` and moves on. No `NodeCheck` is made for the nodes of that group. `VerifyResult::ok()` is documented as every node answering as expected, but it can only judge the nodes that are in `result.nodes`. Skipped nodes therefore leave no trace there, and the command line prints that verdict together with the summary.

Take a network whose only group holds five nodes and has `Baudrate` 2400, the rate written where the index belongs. At present `result.nodes` stays empty, `problems` holds one text, and the verdict is a pass with zero of zero meters. With the change, `nodes` holds five checks with status `NoAnswer`, each with the bad-group text as its `detail`. The verdict is then a failure, with none of five meters answering. A network with valid indices takes the same path as before.

I considered making `ok()` false whenever `problems` is non-empty. However, the search also puts its scan problems there, so a noisy line would start failing networks whose meters all answer, and the meter counts would still be wrong. Recording the nodes solves both. A `ReadResult` with an error and no frames is already what `checkNode` builds for an address that it does not send, so `judgeAnswer` needs no new case. The last three steps of `checkNode` move into `finishNode`, so that both paths judge, notify the observer and store in the same way.

Callers will notice that `nodeChecked` now fires for these nodes, and that reports and the verify window receive them. Their `baud` is probably 0, so how each place prints that still has to be checked. The text stays in `problems`, and `done` still advances by 6 for five nodes. A bad group without nodes adds no checks. A test should pin the number of checks, their status and detail, the single problem and the failed verdict.

@@ -268,6 +268,11 @@
         // not recorded as giving no answer. A cancel drops the node being read in the same way.
         if (read.lineLost) result.error = read.error;
         if (stopped()) return;
+        finishNode(node, read, std::move(check));
+    }
+
+    // Judges what was read of the node, tells the observer and keeps the check in the result.
+    void finishNode(const mbus::TNodo& node, const ReadResult& read, NodeCheck check) {
         judgeAnswer(node, read, check);
         observer.nodeChecked(check);
         result.nodes.push_back(std::move(check));
@@ -294,7 +299,14 @@
         const mbus::TBaud& group = *network.groups[g];
         const auto baud = groupBaud(group);
         if (!baud) {
-            result.problems.push_back(formatText(msg::kVerifyBadGroup, {std::to_string(g + 1), std::to_string(group.Baudrate)}));
+            ReadResult unread;
+            unread.error.emplace();
+            unread.error->message = formatText(msg::kVerifyBadGroup, {std::to_string(g + 1), std::to_string(group.Baudrate)});
+            result.problems.push_back(unread.error->message);
+            // The nodes cannot be read, but they still count: without an entry for each, the
+            // result would be ok although no meter of this group was asked.
+            for (std::size_t n = 0; n < group.nodes.size(); ++n)
+                finishNode(*group.nodes[n], unread, nodeCheckOf(g, n, group, *group.nodes[n]));
             // Skips the steps of this group, its nodes and one search, to keep progress in line
             // with the total: five nodes advance it by 6.
             done += static_cast<int>(group.nodes.size()) + 1;
